The link fuzzer only ever receives. It polls both ends over arbitrary bytes, but the library's sends never run between receive steps, the server never sends an edit or a close, and the path accepts every write. In the application, marks, counter values and definitions go out while server bytes are half delivered, and a server that stops reading makes writes fail. Let the fuzz input also choose to have both ends send during the run, and to have writes start failing after a few. Inputs whose first byte is below 9 must keep their present meaning.

The harness takes its first byte as a delivery size, `1 + data[0] % 9`, and gives the rest to two loops. One loop calls `link.poll()` and drains the edited items, the other calls `server.poll()`. `InputPath::write` returns true whatever it is given. The target therefore exercises decoding, but an end writes only what it sends on its own account, and such a write can never fail.

That leaves a real part of the link unexercised. `counter_link.h` says that `poll` runs the receive step alone and that every send does this first. An application therefore drives the receiver mostly through `sendMark`, `sendCounterValues` and the others, at moments when a header may be only partly in. The header also says that definitions made after the identity went out are sent as they come. Reaching that state needs a definition made in the middle of the run, while the harness calls `defineItems` just once, before its loop.

Failing writes matter for a similar reason. The shared-memory path gives up on a peer that does not free the next buffer within a bounded wait, so `write` returning false is an ordinary event there. The link then has to cope with a path that broke during a send, possibly in the middle of answering an identification request. `InputPath` should be able to act like that, and a simple count of accepted writes is enough. A limit of 0 means no limit, which is the present behaviour.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays exactly. A second option byte would be the obvious way, but it would shift the payload of every input by one position. The first byte already has room, because only its remainder modulo 9 is used. Its quotient runs from 0 to 28. I use the low bit of the quotient to turn the sends on and the remaining bits as the write limit, which then runs from 0 to 14.

Two inputs show the effect. With a first byte of 4, the step is 5 and the quotient is 0, so there are no extra sends and no write limit, exactly as now. With a first byte of 29, the step is 3 under both the present and the new lines. At present nothing else follows from that byte. In the new code the quotient is 3, so the ends send and the path accepts one write before it refuses the rest. Inputs with a first byte of 9 or more keep their step and payload but can run a different scenario, which is the purpose of the change.

On the library's side I place one send before each `link.poll()`, rotating through six calls: define the counters, send their values, a mark, a begin, an end, and define the items again. Sending before the poll matters. The send's own receive step may take in the last input bytes, and the poll and the `takeNextEditedItem` loop that follow still get to handle what arrived. If the send came last, the loop condition could end the run with an edit still waiting. The poll also stays in every pass, so consuming the input does not depend on how each send behaves.

I ignore the results of those sends. A send may well answer false merely because the server has not asked for identification yet, and stopping there would cut most runs short. A broken link is already covered by `link.connected()` in the loop condition and by the result of `poll`. The counters are defined on turn 0, before the first `sendCounterValues` on turn 1, and the value array holds two entries for the two names. The items are redefined from the same array of two, so the meaning of an item index does not change during a run.

The replacement path that a close asks for stays connected and empty, and I give it no write limit. The limit is about the path that carries the input. Keeping the replacement simple also avoids a link that reconnects only to fail again for a reason unrelated to the bytes under test.

On the server's side I send an edit after a successful poll, once the server is connected and has at least one item. The index is taken modulo `server.items.size()`, so the edit names an item that the library has told of, as a real user's edit would. The data is up to four bytes of the input, and a refused edit ends the loop. After the loop a connected server also sends its close. Both calls go out through `write`, so the limit applies to them as well.

I add no new abort condition. The existing check that `server.values` holds no more entries than the input has bytes stays, and it still makes sense, because sending brings in no additional input. For the new cases the thing to pin down is what the fuzzer already enforces: no crash, no out-of-bounds read and no endless run. Both loops keep their bound of `size + 1`, and each pass adds at most one send, so the work per input still grows with its length. The seeds worth keeping are probably one with sends and no limit, such as a first byte of 9, and one with sends and a limit of one write, such as 27.

@@ -9,16 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A connected path whose incoming bytes are the fuzz input; what is written is dropped.
+// A connected path whose incoming bytes are the fuzz input; what is written is dropped. After
+// `writeLimit` writes (0: no limit) every further one fails, as when the peer stopped reading.
 class InputPath : public kv::net::CDataPath {
 public:
-    InputPath(const uint8_t *data, size_t size, uint32_t step) : data_(data), size_(size), step_(step) {}
+    InputPath(const uint8_t *data, size_t size, uint32_t step, uint32_t writeLimit)
+        : data_(data), size_(size), step_(step), writeLimit_(writeLimit) {}
     int acceptHandshake() override { return kv::net::kReadDelivered; }
     int connect() override { return kv::net::kReadDelivered; }
-    bool write(const void *, uint32_t) override { return true; }
+    bool write(const void *, uint32_t) override {
+        if (writeLimit_ == 0) return true;
+        if (writes_ == writeLimit_) return false;
+        ++writes_;
+        return true;
+    }
     bool flush() override { return true; }
     int read(void *buffer, uint32_t count, uint32_t *received) override {
         const size_t left = size_ - at_;
@@ -45,24 +53,48 @@
     size_t size_;
     size_t at_ = 0;
     uint32_t step_;
+    uint32_t writeLimit_;
+    uint32_t writes_ = 0;
 };
+
+// One of the library's sends, the next one each turn; the counters are defined before their values
+// go out. The results do not matter: a link may refuse a send and still be sound.
+void sendNext(kv::net::CCounterLink &link, const kv::net::LinkItem *items, uint32_t itemCount, size_t turn) {
+    const std::string names[2] = {"frames", "draws"};
+    const uint32_t values[2] = {1, 2};
+    switch (turn % 6) {
+    case 0: link.defineCounters(names, 2); break;
+    case 1: link.sendCounterValues(values); break;
+    case 2: link.sendMark("mark", 4); break;
+    case 3: link.sendProcessingBegin("span", 4, static_cast<uint32_t>(turn)); break;
+    case 4: link.sendProcessingEnd(); break;
+    default: link.defineItems(items, itemCount); break;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint32_t step = 1 + data[0] % 9;
+    // The rest of the first byte, 0 to 28: whether the ends also send, and how many writes the
+    // input's path takes before it fails them. A first byte under 9 asks for neither.
+    const uint32_t mode = data[0] / 9;
+    const bool sends = (mode & 1) != 0;
+    const uint32_t writeLimit = mode >> 1;
     ++data;
     --size;
 
-    // The library's end: every message it can be sent, one receive step at a time.
+    // The library's end: every message it can be sent, one receive step at a time, with a send
+    // (which runs a receive step of its own) before each when the input asks for it.
     {
         InputPath *path = nullptr;
         bool made = false;
         kv::net::CCounterLink link("Kalvoren", 8, [&]() -> std::unique_ptr<kv::net::CDataPath> {
-            // The first path serves the input; one a close asks for is connected and empty.
-            auto p = std::unique_ptr<InputPath>(made ? new InputPath(data, 0, step)
-                                                     : new InputPath(data, size, step));
+            // The first path serves the input; one a close asks for is connected and empty, and
+            // takes every write.
+            auto p = std::unique_ptr<InputPath>(made ? new InputPath(data, 0, step, 0)
+                                                     : new InputPath(data, size, step, writeLimit));
             // The input's path is gone once a replacement is made.
             path = made ? nullptr : p.get();
             made = true;
@@ -71,6 +103,8 @@
         const kv::net::LinkItem items[2] = {{"a", 4, {0, 0, 0, 0}}, {"b", 3, {'0'}}};
         link.defineItems(items, 2);
         for (size_t i = 0; i <= size + 1 && link.connected() && path && !path->exhausted(); ++i) {
+            // Before the poll, so that edits the send's receive step took in are still taken below.
+            if (sends) sendNext(link, items, 2, i);
             if (!link.poll()) break;
             uint32_t index, length;
             const uint8_t *edited;
@@ -81,9 +115,17 @@
 
     // The server's end.
     {
-        kv::net::CCounterServer server(std::unique_ptr<kv::net::CDataPath>(new InputPath(data, size, step)));
-        for (size_t i = 0; i <= size + 1; ++i)
+        kv::net::CCounterServer server(
+            std::unique_ptr<kv::net::CDataPath>(new InputPath(data, size, step, writeLimit)));
+        const uint32_t editLength = size < 4 ? static_cast<uint32_t>(size) : 4;
+        for (size_t i = 0; i <= size + 1; ++i) {
             if (!server.poll()) break;
+            // Edits name only items the library told of.
+            if (!sends || !server.connected() || server.items.empty()) continue;
+            const uint32_t index = static_cast<uint32_t>(i % server.items.size());
+            if (!server.sendEdit(index, data, editLength)) break;
+        }
+        if (sends && server.connected()) server.sendClose();
         if (server.values.size() > size) std::abort();
     }
     return 0;
